The table of lost-area cases can only describe one kind of copy: a 24-pixel column scrolled down one cell. `LostAreas::Copied` promises more, since its source may be any rectangle and may move by any (dx, dy). A mistake in sideways or upward movement, or in how much of a lost area a copy carries, would go unnoticed. Let the table describe copies of any rectangle in either direction, and cover sideways, upward and diagonal copies, partial overlap, a source that only touches the loss, the left edge, and two copies whose order matters. Keep the present cases and their expected rectangles.

The present `Scroll` holds a serial and a column number, and `Apply` turns it into a call to `Copied` with the source `Rect{x, 0, x + 24, kHeight - 24}` and the movement 0, 24. Every copy in these tests therefore has dx equal to 0 and dy equal to 24. The header describes `Copied` more widely: `source` moves by (dx, dy), and nothing restricts the sign of either value or the shape of the source.

That leaves real mistakes undetected. If dx were dropped when an area is carried, no present case would change its result, because dx is always 0. If a negative dy were treated wrongly, no case would show it either. The cause is the case description itself: a case cannot state such a copy, however much a maintainer may want to add one.

The amount carried is also weakly pinned. Take the loss `{20, 0, 60, 30}` with column 1 scrolled afterwards. Only x from 24 to 48 lies in the source, so the carried part is `{24, 24, 48, 54}`, and the bounds with the loss are `{20, 0, 60, 54}`. Shifting the whole loss down instead would give `{20, 24, 60, 54}`, and the bounds would be the same. A vertical move cannot reveal an error in the horizontal cut, whereas a sideways move can.

I replace `Scroll` with a `Copy` that carries exactly what `Copied` takes: the serial, the source, dx and dy. The rain's scroll stays the most common copy, so a small function, `ColumnDown`, builds it from a serial and a column. `Apply` then only passes the four fields on. The existing cases keep their names, losses and expected rectangles, and each scroll still leads to the same arguments as before.

The alternative is to leave `Scroll` alone and write a separate test that calls `Copied` directly with literal arguments. That touches fewer lines, but it needs either a second table with its own loop or a long run of repeated statements. It also loses the check that a second `Take` returns nothing, unless that is repeated as well. One table with one loop keeps every case under the same two expectations. Adding dx and dy to `Scroll` while keeping the column number would not do either, because the source would still be a single column of fixed height.

The first new cases fix the direction. Copying `Rect{0, 0, 120, kHeight}` right by 120 carries the loss `{20, 0, 60, 30}` to `{140, 0, 180, 30}`, so the area to paint is `{20, 0, 180, 30}`. Today there is no way to write this case. An upward copy of column 1 by 24 takes the loss `{20, 100, 60, 130}` to a painted area starting at row 76. A diagonal copy by 48 and 24 gives `{20, 0, 108, 54}`, which fails if either component is lost or the two are exchanged.

Two cases concern the overlap. With the source `Rect{0, 0, 48, kHeight}` moved right by 96, only the part of the loss up to column 48 is carried, so the result ends at 144. If the whole loss were moved, it would end at 156, and the case would fail. In the other case the loss ends at 48 and the source starts at 48. Right columns are excluded in `Rect`, so the two share no pixel and the painted area stays `{20, 0, 48, 30}`. An inclusive comparison would most likely stretch it to the right.

The left edge deserves its own case because the present table only carries a loss as far as the bottom. The loss `{30, 0, 60, 30}` moved by -48 lands at `{-18, 0, 12, 30}`. The bounds start at -18, and `Take` is asked for what lies within the window, so the expected rectangle is `{0, 0, 60, 30}`.

The last pair uses the same two movements in opposite orders. The loss `{20, 0, 44, 30}` is copied across by 120, and column 6, which spans 144 to 168, then scrolls down. The carried part is already in that column, so the result reaches row 54: `{20, 0, 164, 54}`. With the scroll first, column 6 holds nothing lost when it moves, and the result is `{20, 0, 164, 30}`. These two cases show that each copy acts on what the earlier ones left, in serial order.

I chose the numbers so that they do not depend on how the carried area is represented internally. In the across-then-down case, a single bounding rectangle after the first copy and a precise set of two rectangles both put columns 144 to 164 in the scrolled column, and both end at the same bounds. In the left-edge case the copy's destination also covers the loss with good pixels, and the expected rectangle keeps the loss whole, because whether the loss should then shrink is a separate question that the header does not settle.

The test for a loss older than the copies kept also builds `Scroll` values, so it has to move to `ColumnDown` with the same serials and column 1. Its expectations stay as they are, since the calls to `Copied` receive identical arguments. By my reading of the header all the new expectations should hold with the program as it stands, so no production code has to change. If one of them fails, it points at `LostAreas` and not at the table.

@@ -18,10 +18,11 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 192;
 
-// One column of 24 pixels scrolled down a cell, as the rain's scroll copies it.
-struct Scroll {
+// A copy within the window: `source` moves by (dx, dy).
+struct Copy {
   unsigned long serial;
-  int column;
+  Rect source;
+  int dx, dy;
 };
 
 struct Loss {
@@ -31,14 +32,19 @@
 
 struct Case {
   std::string name;
-  std::vector<Scroll> scrolls;
+  std::vector<Copy> copies;
   std::vector<Loss> losses;
   std::optional<Rect> painted;
 };
 
-void Apply(LostAreas& lost, const Scroll& scroll) {
-  const int x = scroll.column * 24;
-  lost.Copied(scroll.serial, Rect{x, 0, x + 24, kHeight - 24}, 0, 24);
+// One column of 24 pixels scrolled down a cell, as the rain's scroll copies it.
+Copy ColumnDown(unsigned long serial, int column) {
+  const int x = column * 24;
+  return Copy{serial, Rect{x, 0, x + 24, kHeight - 24}, 0, 24};
+}
+
+void Apply(LostAreas& lost, const Copy& copy) {
+  lost.Copied(copy.serial, copy.source, copy.dx, copy.dy);
 }
 
 }  // namespace
@@ -51,31 +57,66 @@
        {{{100, 160, 200, 192}, 5}},
        Rect{100, 160, 200, 192}},
       {"a column under it scrolled after the loss",
-       {{6, 1}},
+       {ColumnDown(6, 1)},
        {{{20, 0, 60, 30}, 5}},
        Rect{20, 0, 60, 54}},
       {"scrolled twice after the loss",
-       {{6, 1}, {7, 1}},
+       {ColumnDown(6, 1), ColumnDown(7, 1)},
        {{{20, 0, 60, 30}, 5}},
        Rect{20, 0, 60, 78}},
       {"scrolled before the loss: the server painted it before it lost it",
-       {{4, 1}, {5, 1}},
+       {ColumnDown(4, 1), ColumnDown(5, 1)},
        {{{20, 0, 60, 30}, 5}},
        Rect{20, 0, 60, 30}},
-      {"another column scrolled", {{6, 5}}, {{{20, 0, 60, 30}, 5}}, Rect{20, 0, 60, 30}},
-      {"carried past the bottom", {{6, 0}}, {{{0, 150, 30, 192}, 5}}, Rect{0, 150, 30, 192}},
+      {"another column scrolled", {ColumnDown(6, 5)}, {{{20, 0, 60, 30}, 5}}, Rect{20, 0, 60, 30}},
+      {"carried past the bottom",
+       {ColumnDown(6, 0)},
+       {{{0, 150, 30, 192}, 5}},
+       Rect{0, 150, 30, 192}},
       {"two losses, each carried by what came after it",
-       {{6, 1}, {9, 8}},
+       {ColumnDown(6, 1), ColumnDown(9, 8)},
        {{{20, 0, 40, 10}, 5}, {{192, 0, 216, 20}, 8}},
        Rect{20, 0, 216, 44}},
       {"a loss outside the window", {}, {{{300, 0, 400, 30}, 5}}, std::nullopt},
       {"an empty area", {}, {{{20, 20, 20, 40}, 5}}, std::nullopt},
+      {"copied to the right after the loss",
+       {Copy{6, Rect{0, 0, 120, kHeight}, 120, 0}},
+       {{{20, 0, 60, 30}, 5}},
+       Rect{20, 0, 180, 30}},
+      {"copied up after the loss",
+       {Copy{6, Rect{24, 24, 48, kHeight}, 0, -24}},
+       {{{20, 100, 60, 130}, 5}},
+       Rect{20, 76, 60, 130}},
+      {"copied across and down at once",
+       {Copy{6, Rect{0, 0, 120, 96}, 48, 24}},
+       {{{20, 0, 60, 30}, 5}},
+       Rect{20, 0, 108, 54}},
+      {"only the part of it inside the source is carried",
+       {Copy{6, Rect{0, 0, 48, kHeight}, 96, 0}},
+       {{{20, 0, 60, 30}, 5}},
+       Rect{20, 0, 144, 30}},
+      {"the source starts at the first column outside it",
+       {Copy{6, Rect{48, 0, 96, kHeight}, 96, 0}},
+       {{{20, 0, 48, 30}, 5}},
+       Rect{20, 0, 48, 30}},
+      {"carried past the left edge",
+       {Copy{6, Rect{0, 0, 120, kHeight}, -48, 0}},
+       {{{30, 0, 60, 30}, 5}},
+       Rect{0, 0, 60, 30}},
+      {"carried across, then down the column it reached",
+       {Copy{6, Rect{0, 0, 48, kHeight}, 120, 0}, ColumnDown(7, 6)},
+       {{{20, 0, 44, 30}, 5}},
+       Rect{20, 0, 164, 54}},
+      {"carried across into a column that had scrolled before",
+       {ColumnDown(6, 6), Copy{7, Rect{0, 0, 48, kHeight}, 120, 0}},
+       {{{20, 0, 44, 30}, 5}},
+       Rect{20, 0, 164, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LostAreas lost;
-    for (const Scroll& scroll : c.scrolls)
-      Apply(lost, scroll);
+    for (const Copy& copy : c.copies)
+      Apply(lost, copy);
     for (const Loss& loss : c.losses)
       lost.Lost(loss.area, loss.serial);
     EXPECT_EQ(lost.Take(kWidth, kHeight), c.painted);
@@ -88,14 +129,14 @@
 TEST(LostAreas, ALossOlderThanTheCopiesKeptIsTheWholeWindow) {
   LostAreas lost(2);
   for (const unsigned long serial : {6ul, 7ul, 8ul})
-    Apply(lost, Scroll{serial, 1});
+    Apply(lost, ColumnDown(serial, 1));
   lost.Lost(Rect{20, 0, 60, 30}, 5);  // copy 6 is no longer known
   EXPECT_EQ(lost.Take(kWidth, kHeight), (Rect{0, 0, kWidth, kHeight}));
   lost.Lost(Rect{20, 0, 60, 30}, 6);  // copies 7 and 8 are
   EXPECT_EQ(lost.Take(kWidth, kHeight), (Rect{20, 0, 60, 78}));
 
   lost.Handled(8);
-  Apply(lost, Scroll{9, 1});
+  Apply(lost, ColumnDown(9, 1));
   lost.Lost(Rect{100, 0, 120, 10}, 8);
   EXPECT_EQ(lost.Take(kWidth, kHeight), (Rect{100, 0, 120, 10}));
   lost.Lost(Rect{20, 0, 60, 30}, 8);
